When a fetched record stores its payload uncompressed, the same-account record decoders copy the whole blob before hashing and parsing it, although those bytes already sit in the record. They also copy stored text that they only compare or join, such as the payload hash. Import decodes record after record, so this cost repeats for data that is thrown away at once. Please let the decoders check and parse an uncompressed payload directly from the record, and compare or join stored text without copying it first. Decoded values, thrown errors and the order in which errors win must stay as they are.

The cost sits in `verifiedPayload`. It finds the blob in the record, reads the encoding name, and then always calls `QuotaCloudBlobCodec::decodeData`, which returns a `platform::Data` by value. For a compressed payload that new buffer is the point of the call. For any other encoding name, `decodeData` returns the stored bytes unchanged, so the result is a second copy of what the record already holds. The digest and the JSON decoder both take a `std::span<const std::uint8_t>`, so neither of them needs an owned buffer.

Text fields have the same problem on a smaller scale. `Codec::requiredString` returns a `std::string`, which is right for a value that ends up in a decoded result. The encoding name and the stored hash, however, are only compared. A SHA-256 digest in hex is 64 characters, which is more than common standard libraries keep inside the string object, so reading the hash probably means a heap allocation per record. `tombstoneRowID` likewise copies both IDs before joining them into a third string.

Uncompressed payloads are not an odd case. The blob codec never compresses anything below 1024 bytes, and above that it compresses only when this saves more than 96 bytes. A session descriptor without many model entries probably stays below that limit. The change import calls all five record decoders, and a benchmark loops over `decodeSessionDescriptor`, so small uncompressed payloads decoded many times are the case worth improving.

Take a record whose `descriptorEncoding` is some name other than "lzfse", with a 600-byte `descriptorBlob` and the right hash. Under the present lines, `decodeData` produces a second 600-byte buffer, `storedHash` becomes a copy of the 64 characters, and both are destroyed by the time decoding ends. Under the new lines, the span covers the 600 bytes inside the record, the hash is compared through a reference, and the JSON decoder reads the same 600 bytes. The resulting descriptor is the same.

Now take a 12000-byte JSON stored as 3000 bytes with the encoding "lzfse". Here a buffer cannot be avoided, because the digest covers the decompressed JSON. The new lines ask `isCompressed`, call `decodeData` with the same bytes and the same encoding name as today, keep the 12000-byte result, and point the span at it. Nothing is saved on the blob in this case, and nothing is lost.

The blob codec already has a `decode` template that avoids the copy for uncompressed data, and it is tempting to use it. It does not fit, because it goes straight from stored bytes to a value and never hands out the JSON bytes in between. Those bytes are what the digest has to be taken over, and a payload may be parsed only after its digest matches. Calling it after a separate hash check would also decompress a compressed payload twice. `isCompressed` gives me the one fact I need, and it recognises exactly the name on which `decodeData` decompresses.

The result of reading a payload therefore has to be either a view into the record or a buffer of its own. I make this a small class, `VerifiedPayload`, whose constructor runs the existing steps, so an object of this type exists only when the digest has matched. It holds an optional inflated buffer and a span that points either into that buffer or into the record. Callers use `json()` and do not need to know which of the two it is.

Copying such an object would be a trap, because the copied span would still point into the first object's buffer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both users construct it as a local variable and never pass it on, so they lose nothing. A plain function returning a movable struct would also be possible, but it would rest on the buffer keeping its address when moved, and I prefer not to depend on that.

Lifetime is the real risk of reading in place. The view is valid only while the record lives and keeps its fields. In `decodeWholePayload` and `decodeHotSnapshot` the record is a const reference parameter and the payload object is a local, so the record outlives the view. The decoded value does not hold on to the JSON either: today's JSON buffer is already a local that is destroyed when the decoder returns, so a value that referred to it would be broken now. I state both facts in comments, since a later change could easily violate them.

The order of the checks must not move, because it decides which error a broken record reports. The constructor keeps the sequence of blob, encoding, decompression, hash, comparison. A record that lacks both encoding and hash still reports the encoding, and a blob that fails to decompress is still reported ahead of a missing hash. In `decodeWholePayload` the epoch is still read after the payload and before the JSON is parsed.

For the text fields I add two helpers next to the class. `textIn` returns a pointer to the stored text, or null when the field is absent or holds another kind. `requiredTextIn` builds on it, returns a reference, and throws `missingField` for absent, empty or non-text values. `requiredString` and `optionalTrimmedString` are public and return by value, so their signatures stay, but their bodies can use the helpers. That leaves one definition of what counts as present text instead of the same lookup written out in several places.

In `tombstoneRowID` the two IDs become references. The order still matters there, because the absence of `sourceID` must be reported before that of `sessionID`. Two separate declarations guarantee this, and the join is then one expression over values already checked. With `sourceID` "mac" and `sessionID` "s1" and no row ID, the result is "mac|s1" before and after. With both missing, the error names `sourceID` both times.

Some unusual inputs deserve a thought. An empty blob gives an empty span, whose digest is the digest of no bytes, just as an empty copy gives today. An encoding such as "LZFSE" in capitals is not the exact name, so its bytes are taken as they are and then have to match the hash, which is what already happens. A blob field that holds text still counts as missing, because the `asBytes` test is unchanged.

Since results and errors do not change, the current decoder tests should pass as they stand, and they are the main protection. Beyond them, a test should decode an uncompressed payload, destroy or overwrite the record, and then compare the decoded value with the source value, which pins down that nothing refers back to the record. A second should do the same for a payload large enough to be compressed. A third should check, for both encodings, that a wrong hash gives `hashMismatch` with the hash field's name. The saving itself is better watched through the benchmark than asserted in a unit test.

@@ -1,8 +1,13 @@
 // The record decoders: nothing in a fetched record is trusted. Each field is type-tested,
 // a payload is accepted only when the digest of its JSON matches the stored one, and the
-// first failing step decides the error.
-
+// first failing step decides the error. A payload stored uncompressed is hashed and parsed
+// where it lies in the record; only a compressed one needs a buffer of its own.
+
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/QuotaCloudBlobCodec.h"
 #include "platform/Crypto.h"
@@ -28,37 +33,70 @@
         throw CodecError::unexpectedRecordType(std::string(expected), record.recordType());
 }
 
-// Steps 1 to 5 of reading a payload group: the JSON bytes, proved by their digest.
-// Stored lengths are not read; the digest alone decides.
-platform::Data verifiedPayload(const ck::Record& record, const Codec::PayloadFields& group) {
-    // A blob field that holds text, a number or anything other than bytes counts as missing, with
-    // the same error as an absent one.
-    const ck::FieldValue* blobValue = record.get(std::string(group.blob));
-    const platform::Data* blob = blobValue ? blobValue->asBytes() : nullptr;
-    if (!blob) throw CodecError::missingField(std::string(group.blob));
-    // The encoding is needed to undo compression, so it is read before decoding. The order of
-    // steps here decides which error wins: a record lacking both encoding and hash reports the
-    // encoding, and a blob that fails to decompress is reported ahead of a missing hash.
-    const std::string encoding = Codec::requiredString(record, group.encoding);
-    // The decompressor stops at its output cap, so a hostile blob cannot exhaust memory.
-    platform::Data json = QuotaCloudBlobCodec::decodeData(std::span<const std::uint8_t>(*blob), encoding);
-    const std::string storedHash = Codec::requiredString(record, group.hash);
-    // The digest is taken over the decompressed JSON, the same bytes the makers hashed before
-    // compressing. It is compared as exact text, so a stored hash in any other letter case than
-    // sha256Hex produces also fails.
-    if (platform::sha256Hex(std::span<const std::uint8_t>(json)) != storedHash) {
-        throw CodecError::hashMismatch(std::string(group.hash));
+// The text a field holds, where it lies in the record; null when the field is absent or holds
+// another kind. Empty text is returned as it is, and the caller decides what it means.
+const std::string* textIn(const ck::Record& record, std::string_view field) {
+    const ck::FieldValue* value = record.get(std::string(field));
+    return value ? value->asText() : nullptr;
+}
+
+// A non-empty text where it lies in the record; anything else is reported as missing. For text
+// that is only compared or joined. The reference is good while the record lives unchanged.
+const std::string& requiredTextIn(const ck::Record& record, std::string_view field) {
+    const std::string* text = textIn(record, field);
+    if (!text || text->empty()) throw CodecError::missingField(std::string(field));
+    return *text;
+}
+
+// The JSON bytes of a payload group, proved by their digest: one exists only when the digest
+// matched. Stored lengths are not read; the digest alone decides. An uncompressed payload is
+// viewed inside the record, so the record must outlive this value and stay unchanged.
+class VerifiedPayload {
+public:
+    VerifiedPayload(const ck::Record& record, const Codec::PayloadFields& group) {
+        // A blob field that holds text, a number or anything other than bytes counts as missing,
+        // with the same error as an absent one.
+        const ck::FieldValue* blobValue = record.get(std::string(group.blob));
+        const platform::Data* blob = blobValue ? blobValue->asBytes() : nullptr;
+        if (!blob) throw CodecError::missingField(std::string(group.blob));
+        json_ = std::span<const std::uint8_t>(*blob);
+        // The encoding is needed to undo compression, so it is read before decoding. The order of
+        // steps here decides which error wins: a record lacking both encoding and hash reports the
+        // encoding, and a blob that fails to decompress is reported ahead of a missing hash.
+        const std::string& encoding = requiredTextIn(record, group.encoding);
+        if (QuotaCloudBlobCodec::isCompressed(encoding)) {
+            // The decompressor stops at its output cap, so a hostile blob cannot exhaust memory.
+            inflated_ = QuotaCloudBlobCodec::decodeData(json_, encoding);
+            json_ = std::span<const std::uint8_t>(*inflated_);
+        }
+        const std::string& storedHash = requiredTextIn(record, group.hash);
+        // The digest is taken over the decompressed JSON, the same bytes the makers hashed before
+        // compressing. It is compared as exact text, so a stored hash in any other letter case
+        // than sha256Hex produces also fails.
+        if (platform::sha256Hex(json_) != storedHash) {
+            throw CodecError::hashMismatch(std::string(group.hash));
+        }
     }
-    return json;
-}
+
+    // A copy's view would still point into the buffer of the value it was copied from.
+    VerifiedPayload(const VerifiedPayload&) = delete;
+    VerifiedPayload& operator=(const VerifiedPayload&) = delete;
+
+    std::span<const std::uint8_t> json() const { return json_; }
+
+private:
+    std::optional<platform::Data> inflated_; // only for a payload stored compressed
+    std::span<const std::uint8_t> json_;     // into inflated_, else into the record's blob
+};
 
 // Reads ISO-8601 dates, the strategy makePayloadEncoder writes with. A fresh decoder per call
-// keeps the function free of shared state.
+// keeps the function free of shared state. The value owns what it holds and does not refer to
+// the bytes it was read from.
 template <typename Value>
-Value decodePayloadJSON(const platform::Data& json) {
+Value decodePayloadJSON(std::span<const std::uint8_t> json) {
     platform::JSONDecoder decoder;
     decoder.dateDecodingStrategy = platform::DateCodingStrategy::iso8601;
-    return decoder.decode<Value>(std::span<const std::uint8_t>(json));
+    return decoder.decode<Value>(json);
 }
 
 // The shape shared by descriptors, transcripts and notify events: type, payload, epoch,
@@ -69,9 +107,9 @@
     // epoch, and only then the JSON itself. So a record with malformed JSON and no epoch reports
     // missingField("syncEpoch"). Other plain fields such as title or sourceID are never read.
     expectType(record, recordType);
-    const platform::Data json = verifiedPayload(record, group);
+    const VerifiedPayload payload(record, group);
     std::string syncEpoch = Codec::requiredString(record, Field::syncEpoch);
-    return Result{std::move(syncEpoch), decodePayloadJSON<Value>(json)};
+    return Result{std::move(syncEpoch), decodePayloadJSON<Value>(payload.json())};
 }
 
 // Does not look at isTombstoned, so a live record of the type yields its row ID as well.
@@ -84,11 +122,12 @@
         (void)Codec::parseRowID(*rowID);
         return *rowID;
     }
-    // Without a row ID both IDs are required and are joined untrimmed. sourceID is read into its
-    // own variable first so that its absence is reported before sessionID's, since the operands of
-    // one + expression have no fixed evaluation order.
-    std::string sourceID = Codec::requiredString(record, Field::sourceID);
-    return sourceID + "|" + Codec::requiredString(record, Field::sessionID);
+    // Without a row ID both IDs are required and are joined untrimmed, straight from the record.
+    // Each is looked up in its own statement so that the absence of sourceID is reported before
+    // sessionID's, since the operands of one + expression have no fixed evaluation order.
+    const std::string& sourceID = requiredTextIn(record, Field::sourceID);
+    const std::string& sessionID = requiredTextIn(record, Field::sessionID);
+    return sourceID + "|" + sessionID;
 }
 
 } // namespace
@@ -98,18 +137,15 @@
 // missing.
 std::string QuotaSameAccountSyncV2RecordCodec::requiredString(const platform::cloudkit::Record& record,
                                                               std::string_view field) {
-    const platform::cloudkit::FieldValue* value = record.get(std::string(field));
-    const std::string* text = value ? value->asText() : nullptr;
-    if (!text || text->empty()) throw QuotaSameAccountSyncV2RecordCodecError::missingField(std::string(field));
-    return *text;
+    // Returned by value: the text belongs to the caller and may outlive the record.
+    return same_account_record_decoders::requiredTextIn(record, field);
 }
 
 // Never throws: a field of the wrong kind is treated as absent.
 std::optional<std::string>
 QuotaSameAccountSyncV2RecordCodec::optionalTrimmedString(const platform::cloudkit::Record& record,
                                                          std::string_view field) {
-    const platform::cloudkit::FieldValue* value = record.get(std::string(field));
-    const std::string* text = value ? value->asText() : nullptr;
+    const std::string* text = same_account_record_decoders::textIn(record, field);
     if (!text) return std::nullopt;
     std::string trimmed = platform::trimmed(*text);
     if (trimmed.empty()) return std::nullopt;
@@ -152,8 +188,8 @@
 QuotaSameAccountSyncV2RecordCodec::decodeHotSnapshot(const platform::cloudkit::Record& record) {
     using namespace same_account_record_decoders;
     expectType(record, QuotaSameAccountSyncV2::RecordType::snapshotHot);
-    const platform::Data json = verifiedPayload(record, payloadFields);
-    QuotaSnapshot snapshot = decodePayloadJSON<QuotaSnapshot>(json);
+    const VerifiedPayload payload(record, payloadFields);
+    QuotaSnapshot snapshot = decodePayloadJSON<QuotaSnapshot>(payload.json());
     std::string sourceID = requiredString(record, Field::sourceID);
     std::string deviceName = requiredString(record, Field::deviceName);
     std::optional<std::string> hostName = optionalTrimmedString(record, Field::hostName);
